A QuickTime image that goes through the codec adapter is fully decoded in memory before its first row is served, yet its row source only knows how to copy out a single row per call. `RowSource` lets a source that holds its rows lend them and deliver several in one piece, and this source takes up neither offer. Callers therefore pay for copies they do not need. `nextRow` should lend rows straight from the decoded image, and `readRows` should deliver a run of rows in one copy. Row order, pixel bytes and the end-of-image error must stay as they are.

`DecodedRows` receives the whole decoded image as one vector, `rgb_`, with its rows from top to bottom and no padding. The way it serves rows itself is `readRow`, which checks `next_` against `info_.height`, computes the row's offset and copies one row's bytes into the caller's buffer. For a source that already has every pixel in memory, this is the least it could offer.

The `RowSource` interface allows more. It declares `readRows` as virtual, so that a source able to read several rows in one piece can do so, and it declares `nextRow` as virtual, so that a source holding its rows can lend its own. Its comments say that other sources go a row at a time, and that `nextRow` reads into a row kept in the base class. `DecodedRows` overrides neither, so a caller that asks to borrow a row gets a copy of bytes that already sit in `rgb_`, and a caller that asks for many rows probably gets one `memcpy` for each.

The layout makes both improvements simple. Rows follow one another without a gap, so a run of rows starting at `next_` is one contiguous block, and a lent row is just a pointer into `rgb_`. I therefore override both functions in `DecodedRows` and leave the interface alone. The constructor's comment ties the layout requirement to `readRow`; that reason becomes too narrow, because copying neighbouring rows in one piece also depends on the missing padding, so the comment has to say this.

Take an image 2 pixels wide and 3 rows high, so 6 bytes a row and 18 bytes in all. If a caller has read one row and then calls `nextRow`, today the 6 bytes starting at offset 6 are copied into the base class's row, and that copy is lent. With the override, the caller gets `rgb_.data() + 6` itself, and `next_` goes from 1 to 2. The bytes are the same and nothing is copied.

For `readRows` on the same fresh image with a count of 2, the override makes one copy of 12 bytes and moves `next_` to 2. A second call with a count of 2 finds one row left. It copies that row's 6 bytes, moves `next_` to 3, and then returns false with "damaged QuickTime picture (no more rows)". I could refuse the whole request up front, but a loop over `readRow` delivers the remaining row before it fails, and the base implementation is probably such a loop. Keeping that order means a caller sees the same buffer contents and the same position either way.

A count of 0 should succeed without touching anything, even after the last row, because no row was asked for. Taking the smaller of `count` and the rows left gives 0 there, the copy is skipped, and the comparison with `count` finds nothing missing. `readRow` then becomes a request for one row through `readRows`. At the end of the image the smaller value is 0, which is less than 1, so it still fails with the same message that it gives today.

With three ways to read, the bounds and the message should not be written three times. I put the number of rows left, the address of the next row and the end-of-image message into small private helpers. All three functions advance the same `next_`, so a caller may mix them freely: a borrowed row followed by a `readRow` yields the row after the borrowed one. The row length comes from `rowSize(info_)`, which for `ColorModel::Rgb` is the width times 3, the same value as the present expression.

Lifetime is the point to check when lending. `RowSource` promises a lent row only until the next call. Here `rgb_` is not changed after construction, so the pointer stays good for as long as the source lives, which is more than the promise. The compressed input is a separate matter: `data` dies when `openVideoCodecImage` returns, but the rows own only the decoded pixels, so no lent pointer can reach into it. I state that in the comment there, since it is now something a reader will want to know.

I also considered overriding `decodesAhead`, because a read-ahead thread over pixels already in memory would only add a copy. The interface defines it as decoding on threads of the source's own, however, and this source has none. Returning true would stretch that meaning, and I would first have to check what callers conclude from it, so I leave it alone.

A test should open a small image of a known codec and compare the rows from `readRow`, `readRows` and `nextRow` byte for byte. It should also mix the three on one source, ask for more rows than are left and check both the delivered rows and the message, and check that `nextRow` returns null with that message after the last row. Two consecutive lent rows should lie exactly one row length apart, which shows that they come from the decoded image and not from a reused buffer.

@@ -1,10 +1,12 @@
 /*
- * Decodes a QuickTime image through the codec adapter and serves the result row by row.
+ * Decodes a QuickTime image through the codec adapter and serves the rows of the result.
  * openVideoCodecImage first asks videoCodecDecodes whether the codec can be handled, then has the
- * adapter decode the whole image into memory, which DecodedRows hands out.
+ * adapter decode the whole image into memory. DecodedRows copies rows out of it, one or several at
+ * a time, or lends them in place.
  */
 #include "host/picture/quicktime/video_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/picture/quicktime/video_codec_loader.h"
@@ -12,28 +14,52 @@
 
 namespace {
 
-// Rows decoded in memory, handed out in order.
+// Rows decoded in memory, handed out in order. The ways to read them share one position, so a
+// caller may mix them.
 class DecodedRows : public RowSource {
  public:
-  // `rgb` must hold width * height * 3 bytes, rows from top to bottom without padding, as readRow
-  // finds each row by its number alone.
+  // `rgb` must hold width * height * 3 bytes, rows from top to bottom without padding, as a row is
+  // found by its number alone and neighbouring rows are copied in one piece.
   DecodedRows(int width, int height, std::vector<uint8_t> rgb) : rgb_(std::move(rgb)) {
     info_.width = width;
     info_.height = height;
     info_.model = ColorModel::Rgb;
   }
   const RasterInfo& info() const override { return info_; }
-  bool readRow(uint8_t* row, std::string* error) override {
-    if (next_ >= info_.height) {
-      *error = "damaged QuickTime picture (no more rows)";
+  bool readRow(uint8_t* row, std::string* error) override { return readRows(row, 1, error); }
+  // When fewer than `count` rows are left, those are still copied before the failure, as they
+  // would be when read one at a time.
+  bool readRows(uint8_t* rows, int count, std::string* error) override {
+    const int copied = std::min(count, rowsLeft());
+    if (copied > 0) {
+      std::memcpy(rows, nextHeld(), rowSize(info_) * size_t(copied));
+      next_ += copied;
+    }
+    if (copied < count) {
+      reportEnd(error);
       return false;
     }
-    const size_t bytes = size_t(info_.width) * 3;
-    std::memcpy(row, rgb_.data() + bytes * size_t(next_++), bytes);
     return true;
+  }
+  // Lends the row from the decoded image itself; it stays valid as long as this source does.
+  const uint8_t* nextRow(std::string* error) override {
+    if (rowsLeft() <= 0) {
+      reportEnd(error);
+      return nullptr;
+    }
+    const uint8_t* row = nextHeld();
+    ++next_;
+    return row;
   }
 
  private:
+  int rowsLeft() const { return info_.height - next_; }
+  // Where the next row lies in `rgb_`; meant for use while rows are left.
+  const uint8_t* nextHeld() const { return rgb_.data() + rowSize(info_) * size_t(next_); }
+  static void reportEnd(std::string* error) {
+    *error = "damaged QuickTime picture (no more rows)";
+  }
+
   std::vector<uint8_t> rgb_;
   RasterInfo info_;
   int next_ = 0;
@@ -83,7 +109,7 @@
   request.depth = image.depth;
   request.colors = image.colors;
   // The request only points into `data`, which lives until this function returns; the rows
-  // returned keep the decoded pixels alone.
+  // returned keep the decoded pixels alone and lend from those, so no lent row points into `data`.
   request.data = data.data();
   request.size = data.size();
   std::vector<uint8_t> rgb;
